The tests for an automatic reading without its analyzer leave parts of the fallback unchecked. Where a pipe stands in for the folder or for `char.bin`, and for the dictionary in the other encoding, they look at the message but not at the reading. They also leave out the user's own words, a reading with no message sink, the dictionary mode leaving the analyzer alone, and recovery once the settings name a working folder. Please cover these cases, so that a user without a working analyzer can rely on still getting a correct reading.

The fallback makes two promises: one message, and the dictionary reading of the same text. The present checks hold the first promise more firmly than the second. When a pipe stands where the folder should be, the test checks the wording of the message and then goes straight on to the plain file. When a pipe stands in for `char.bin`, it checks only that `ReadWith` returns one message. The dictionary in another encoding is checked only for a message that mentions UTF-8. In these three places an empty or garbled reading would pass.

Closing those gaps needs no new machinery. `ReadWith` leaves its output in the fixture, so comparing `Reading()` with `DictionaryReading(text)` right after the message check is enough. In the test with the pipe and then the plain file, the comparison has to come before the second `ReadWith` call, because that call overwrites the fixture's buffers and the first reading would be lost.

The other cases are harder because of how `ReadWith` is built. It creates its own `AnalyzerLoader`, always installs a `RecordingSink`, always asks for `ReadingMode::Automatic`, and expects that the analyzer is not loaded. A test cannot use it to read twice through one loader, to read without a sink, or to read in the dictionary mode. Those are the situations I want to pin down.

I therefore move the call to `ReadText` into a second helper, `ReadThrough`, which takes the loader, the sink and the mode from the test. `ReadWith` keeps its signature and its return value and calls the new helper, so the existing tests need no rewriting. Adding optional parameters to `ReadWith` would be the smaller step, but its check that nothing was loaded is wrong for a recovery test, and a flag to switch that check off would make the helper harder to trust.

While I am there, `ReadWith` also gains a check that `loader.HasFailed()` is true. `AnalyzerLoader` documents this as whether a load from the folder it would use now has failed. `IsLoaded()` being false does not show that, because it is also false when no load was attempted. With both checks, every test that goes through `ReadWith` shows that the analyzer was asked for and refused.

The first new case is the user's own words. Losing the analyzer should not cost users the pronunciations they entered themselves. I write 東京 with the reading ﾄｳｷﾖｳ into the first user slot, `kBuiltinRows`, and call `dic.Changed()` so that the index is rebuilt at the next lookup. The text is 東京の, six bytes in code page 932. I expect ﾄｳｷﾖｳﾉ, which is six single-byte half-width characters.

That case is also a good place to check the source ranges, since the caller receives them along with the reading. The five bytes of the user word all come from the whole word, so I check that `source[0]` and `source[4]` are both {0, 4}. The last byte, ﾉ, comes from の, so `source[5]` is {4, 6}. I write these values out instead of computing them with another conversion, because literal expectations would still catch a mistake that both conversions shared.

For this case and the next two I want a failure that does not depend on what is installed or on the environment. `AnalyzerLoader` accepts an opener, so a small function, `NoAnalyzer`, that sets a reason and returns `nullptr` is enough. A missing folder would also fail, but only when the environment variable does not name another folder, since the variable wins over the configured one, and each test would then need a skip. I do not check that the reason appears in the message, because these cases are about the reading.

The second case passes a null sink. `ReaderSetup` documents `messages` as possibly null, yet `ReadWith` always supplies one, so a null dereference on the failure path would go unnoticed there. The test reads 漢字の人, expects `HasFailed()` to be true so that the failure path is known to have run, and compares the result with the dictionary reading. The third case reads the same text in `ReadingMode::Dictionary` and expects no message and `HasFailed()` to be false. As `NoAnalyzer` can never succeed, a false value means that no load was attempted, which matters because opening the analyzer is meant to cost nothing to someone who uses only the dictionary reading.

The fourth case is recovery, and it needs one loader across two reads. The loader first points at a missing folder, and the text 雨 です gets one message and the dictionary reading. Then the settings name `kDefaultAnalyzerDictionary`. `HasFailed()` must become false at once, because it speaks of the folder that a load would use now. The second read must add no message, leave the analyzer loaded and give ｱﾒ ﾃﾞｽ.

I switch folders here instead of making the same folder work on a second attempt. The header of `ReadText` says a failure is reported once, and whether that means once per text or once per loader would still have to be checked, so I do not want to pin repeated failures by accident. A changed folder avoids the question and matches what a user does after reading the message. The expected reading comes from the emoji test, where the emoji becomes a single blank between the same two words, so the bytes handed to the analyzer are probably identical.

This last test does depend on the environment, because a named dictionary would override both configured folders. It therefore carries the same skip on `kAnalyzerDictionaryVariable` that the tests with a missing folder use. It also needs the default UTF-8 dictionary to be installed, but the emoji test already asserts that this dictionary opens, so no new requirement is placed on the machine that runs the tests.

@@ -48,16 +48,23 @@
         AnalyzerLoader loader;
         loader.SetConfiguredDictionary(folder);
         test::RecordingSink sink;
-        ReaderSetup setup(dic.View(), loader);
-        setup.messages = &sink;
-        result = ReadText(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                          ReadingMode::Automatic, setup, reading, source);
+        ReadThrough(loader, &sink, ReadingMode::Automatic, text);
         EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_TRUE(loader.HasFailed());
         std::vector<std::string> texts;
         for (const auto& m : sink.messages) {
             texts.push_back(m.first);
         }
         return texts;
+    }
+
+    // Reads text in mode with the analyzer of loader; sink, when given, takes the messages.
+    void ReadThrough(AnalyzerLoader& loader, IMessageSink* sink, ReadingMode mode,
+                     const std::string& text) {
+        ReaderSetup setup(dic.View(), loader);
+        setup.messages = sink;
+        result = ReadText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), mode,
+                          setup, reading, source);
     }
 
     // The dictionary reading of text, for comparison.
@@ -102,6 +109,7 @@
     EXPECT_NE(messages[0].find(pipe + " is a named pipe (FIFO), not a folder"), std::string::npos)
         << messages[0];
     EXPECT_EQ(messages[0].find("missing"), std::string::npos) << messages[0];
+    EXPECT_EQ(Reading(), DictionaryReading(text));
     const std::string file = dir.File("file");
     test::WriteFile(file, "x");
     messages = ReadWith(file, text);
@@ -123,6 +131,7 @@
         // A pipe where a file should be: opening it would wait for a writer forever.
         ASSERT_EQ(::mkfifo((folder + "/char.bin").c_str(), 0644), 0);
         ASSERT_EQ(ReadWith(folder, text).size(), 1u);
+        EXPECT_EQ(Reading(), DictionaryReading(text));
         ::unlink((folder + "/char.bin").c_str());
         // A damaged file: cut short.
         test::WriteFile(folder + "/char.bin", std::string(1000, 'x'));
@@ -137,7 +146,71 @@
         const auto messages = ReadWith(euc, text);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("UTF-8"), std::string::npos) << messages[0];
-    }
+        EXPECT_EQ(Reading(), DictionaryReading(text));
+    }
+}
+
+// An opener that finds no analyzer, whatever is installed and whatever folder is named.
+std::unique_ptr<Analyzer> NoAnalyzer(const std::string& /*dicDir*/, std::string& error) {
+    error = "no analyzer here";
+    return nullptr;
+}
+
+TEST_F(FallbackTest, TheUsersWordsAreStillReadAndTiedToTheirText) {
+    const std::string word = Sjis("東京");
+    const std::string yomi = Sjis("ﾄｳｷﾖｳ");
+    DicTables& tables = dic.Tables();
+    std::memcpy(tables.word[kBuiltinRows], word.c_str(), word.size() + 1);
+    std::memcpy(tables.yomi[kBuiltinRows], yomi.c_str(), yomi.size() + 1);
+    dic.Changed();
+    AnalyzerLoader loader(NoAnalyzer);
+    test::RecordingSink sink;
+    ReadThrough(loader, &sink, ReadingMode::Automatic, Sjis("東京の"));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(Reading(), Sjis("ﾄｳｷﾖｳﾉ"));
+    // The word's reading came from the whole word, the last kana from its own two bytes.
+    EXPECT_EQ(source[0], (SourceRange{0, 4}));
+    EXPECT_EQ(source[4], (SourceRange{0, 4}));
+    EXPECT_EQ(source[5], (SourceRange{4, 6}));
+}
+
+TEST_F(FallbackTest, WithNoSinkTheDictionaryReadingStillComes) {
+    AnalyzerLoader loader(NoAnalyzer);
+    const std::string text = Sjis("漢字の人");
+    ReadThrough(loader, nullptr, ReadingMode::Automatic, text);
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_EQ(Reading(), DictionaryReading(text));
+}
+
+TEST_F(FallbackTest, TheDictionaryModeNeverAsksForTheAnalyzer) {
+    AnalyzerLoader loader(NoAnalyzer);
+    test::RecordingSink sink;
+    const std::string text = Sjis("漢字の人");
+    ReadThrough(loader, &sink, ReadingMode::Dictionary, text);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(loader.HasFailed());
+    EXPECT_EQ(Reading(), DictionaryReading(text));
+}
+
+TEST_F(FallbackTest, AWorkingFolderNamedAfterAFailureIsUsedForTheNextText) {
+    if (::getenv(kAnalyzerDictionaryVariable) != nullptr) {
+        GTEST_SKIP() << "the environment names the analyzer dictionary";
+    }
+    TempDir dir;
+    AnalyzerLoader loader;
+    loader.SetConfiguredDictionary(dir.File("none"));
+    test::RecordingSink sink;
+    const std::string text = Sjis("雨 です");
+    ReadThrough(loader, &sink, ReadingMode::Automatic, text);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_EQ(Reading(), DictionaryReading(text));
+    loader.SetConfiguredDictionary(std::string(kDefaultAnalyzerDictionary));
+    EXPECT_FALSE(loader.HasFailed());
+    ReadThrough(loader, &sink, ReadingMode::Automatic, text);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(Reading(), Sjis("ｱﾒ ﾃﾞｽ"));
 }
 
 TEST_F(FallbackTest, EmojiFromAUtf8FileIsOneSilentBlankTiedToIt) {
